While something is dragged near the right or bottom edge of the window, its picture is cut off and the user can hardly see what they carry. The picture should go to the other side of the pointer when it fits there, still without covering the pointer.

In `paint`, the dragged picture is composed at `pointer + pictureOffset`, so it always lies 8 pixels right of and below the pointer. `rfb::compose` clips to the buffer, which means that near the right or bottom edge only a strip of the picture remains, and close to the edge nothing does. Drop targets can lie there as well as anywhere else, so this is a real gap.

I choose the side for each axis separately. The picture keeps its present place as long as it fits there. If its far end would pass the window's size, and there is room for the whole picture before the pointer, it goes there with the same distance of 8 pixels. Sliding the picture back just far enough to fit would be simpler, but in the corner it could then lie under the pointer and hide the target, which is what `pictureOffset` is meant to avoid. Flipping keeps that promise, including in the corner, where both axes flip.

Take a window of 400 by 300 and a picture of 100 by 40. With the pointer at (350, 100), the picture is now placed at (358, 108), and only 42 of its 100 columns show. With the change it is placed at (242, 108) and shows in full. With the pointer at (350, 280), the position changes from (358, 288) to (242, 232).

If neither side has room, as with that picture in a window 150 wide and the pointer at x = 100, the present side stays and the picture is clipped as before. An exact fit doesn't flip: at x = 292 the picture ends at 400 and stays, while at x = 293 it moves to 185. A test should pin down those two positions, the corner and the narrow window. A drag without a picture probably has an empty buffer here, so its position doesn't matter. The comment above the `compose` call has to change too, because it states a fixed side.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr rfb::Point pictureOffset{8, 8}; // beside the pointer, so that the target stays in view
+
+// Where the picture begins on one axis: after the pointer, or before it if it fits only there.
+int besidePointer(int at, int offset, int length, int limit) {
+    const int after = at + offset;
+    const int before = at - offset - length;
+    return after + length > limit && before >= 0 ? before : after;
+}
+
+rfb::Point picturePosition(const rfb::Point& pointer, const rfb::Point& picture, const rfb::Point& window) {
+    return {besidePointer(pointer.x, pictureOffset.x, picture.x, window.x),
+            besidePointer(pointer.y, pictureOffset.y, picture.y, window.y)};
+}
 
 // Null both when there is no target and when the watched widget has been destroyed.
 wvw::Widget* live(const std::unique_ptr<wvw::WidgetWatch>& watch) { return watch ? watch->get() : nullptr; }
@@ -142,8 +154,9 @@
     rfb::FullFramePixelBuffer whole(*canvas, canvas->getRect(), {0, 0});
     // The whole tree is painted, not just the dirty region, because the picture moves anywhere.
     parent->root->paint(whole);
-    // The picture sits 8 pixels right of and below the pointer.
-    rfb::compose(whole, pointer + pictureOffset, picture, picture.getRect(),
+    // The picture sits 8 pixels right of and below the pointer; near the right or bottom edge it
+    // changes to the other side if there is room.
+    rfb::compose(whole, picturePosition(pointer, picture.size(), size), picture, picture.getRect(),
                  pictureHasAlpha ? rfb::overOp : rfb::copyOp);
     canvas->putImage(parent->win(), canvas->getRect(), {0, 0}, getDefaultGC());
 }
